The tests for an LED that is already driven mostly check that its pins still read the same after a change. Led1 is green before and green after, so a state machine that has stopped reacting to its configuration would go unnoticed. Show that Led1 still follows new settings in every colour while its mapping is not ready, once it is ready again, after a null mapping is refused, and after notifications are switched back on. Also show that a setting made while the mapping is not ready is still in force once the mapping becomes ready again. Existing checks stay.

The ready flag test compares pin values at two points: after the flag is cleared and after it is set again. Both times it expects "0100", which means only the green pin is set. Led1 is already steady green when the test body starts, so both comparisons ask for the value that was there before anything happened. The identity checks on the machine, the output and the green pin show that the objects survive, but not that they still work together.

That leaves a real hole. Suppose the rebuild kept the same machine but lost its reaction to the LED's configuration. The pins would keep the values last written to them, led1Pins() would still return "0100", and the test would pass. With a new setting afterwards, the same fault shows: asking for orange should give "0001", but a machine that no longer reacts leaves "0100", and the comparison fails.

The null mapping test has a similar limit. It checks that the reactor still holds one mapping and that nothing is traced, but it never uses the LED after the refused call. The switching test does better, because it sends a yellow setting and expects "1000" once notifications are back on. Still, that is one setting and one colour, so I want the same full check there too.

I therefore want one shared check that gives Led1 each colour on its own, runs the loop after each setting and compares all four pins. The expected strings follow the order of kOnePinEach: yellow, green, red, orange. That makes orange "0001", red "0010", yellow "1000" and green "0100". GpioLedStateMachine is described as darkening all pins first and then lighting the chosen colours, so comparing the whole string also catches a previous colour that stays lit.

The order of the colours matters. The check begins from green in the ready and null mapping tests, and from yellow in the switching test. If it opened with the colour already showing, its first comparison would prove nothing. Orange is not the starting colour in any of these places, so I put it first. Green goes last, which leaves Led1 as it was set up and lets the existing "0100" expectation after the rebuild stand untouched.

I considered writing the settings out in each test, but four copies of the same steps would hide what each test is about. A fixture method fits better, since led1Pins() already lives there and the method needs the harness as well. It takes a short text for SCOPED_TRACE, because the ready flag test uses it twice and a failure should say which half it belongs to. Each pin comparison also prints the colour that was requested.

The method also holds on to the machine from before the first setting and compares it with the one present after the last. A change of setting is meant for the existing machine, so a new machine would be a surprise even if the pins came out right. Keeping it in a Zel::Ptr means the old object stays alive for the comparison, so its address cannot be reused by a replacement.

Placement has to respect the trace checks. New settings change pins, and the pin writers trace each real change, so the settings must come after any exact comparison of traces. In the first half of the ready flag test they sit just before clearTraces(), so the level 6 and level 9 comparisons that follow see only the rebuild. In the second half and in the null mapping test they come last. The machine is constructed from an output configuration and an LED configuration, not from the mapping, so it should keep following while the flag is clear. I infer that from its interface.

One case is still missed by returning to green before the flag is set again: a rebuild that restored an old value would look correct. A separate test covers it. It clears the flag, sets red, expects "0010", sets the flag again and expects "0010" once more with the same machine. If the rebuild brought back the earlier green, the last comparison would see "0100" and fail. The result should not depend on whether the rebuild leaves pin values alone or has the machine write them again, because red is the current setting either way.

Nothing outside the tests has to change, and every existing expectation keeps its value and its position relative to the events it checks. The settings go through setLed and runPending, which the switching test already uses in the same way, and the colours are steady, so no virtual time has to be advanced. The opening comment should also say that the tests now send new settings, since that becomes part of what they check.

@@ -1,5 +1,6 @@
 // Changes to an LED that is already driven: its configuration replaced, its mapping's ready flag
-// toggled, and misuse of the reactor's mutators.
+// toggled, and misuse of the reactor's mutators. Where the LED has to stay driven, tests also give
+// it new settings and check that its pins follow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,22 @@
 // One pin per colour, in the order yellow, green, red, orange.
 PinNames const kOnePinEach{{"pY"}, {"pG"}, {"pR"}, {"pO"}};
 
+// A steady setting for Led1 and the values its pins must have once the loop has run, in the colour
+// order of kOnePinEach.
+struct SettingStep {
+  char const* colours;
+  char const* pins;
+};
+
+// Every colour on its own. Orange comes first because no test starts the walk from it, so a machine
+// that no longer reacts fails at the first step. Green comes last, as SetUp() leaves Led1.
+constexpr SettingStep kColourWalk[] = {
+    {"o", "0001"},
+    {"r", "0010"},
+    {"y", "1000"},
+    {"g", "0100"},
+};
+
 // Led1 with one pin of each colour, steady green.
 class ConfigChangeTest : public testing::Test {
  protected:
@@ -31,6 +48,19 @@
 
   // Pin values in the mapping's colour order, so "0100" means only the green pin is set.
   std::string led1Pins() { return harness_.pinValues({"pY", "pG", "pR", "pO"}); }
+
+  // Gives Led1 each setting of kColourWalk and expects its pins to follow, with the same machine
+  // before and after. Leaves Led1 steady green.
+  void expectLed1Follows(char const* when) {
+    SCOPED_TRACE(when);
+    Zel::Ptr<Pinlamp::GpioLedStateMachine> const machine = harness_.machine("Led1");
+    for (SettingStep const& step : kColourWalk) {
+      harness_.setLed("Led1", setting(step.colours));
+      harness_.runPending();
+      EXPECT_EQ(led1Pins(), step.pins) << "after setting " << step.colours;
+    }
+    EXPECT_EQ(harness_.machine("Led1"), machine.ptr());
+  }
 
   AgentHarness harness_;
 };
@@ -75,6 +105,8 @@
   EXPECT_EQ(harness_.output("Led1"), output);
   EXPECT_EQ(led1Pins(), "0100");
 
+  expectLed1Follows("while the mapping is not ready");
+
   harness_.clearTraces();
   harness_.mappingReadyIs("Led1", true);
   harness_.runPending();
@@ -86,6 +118,24 @@
   EXPECT_EQ(harness_.output("Led1"), output);
   EXPECT_EQ(harness_.pin("pG"), green);
   EXPECT_EQ(led1Pins(), "0100");
+  expectLed1Follows("once the mapping is ready again");
+}
+
+// A setting made while the ready flag is clear reaches the pins, and the rebuild that comes with
+// setting the flag again keeps it instead of going back to the earlier green.
+TEST_F(ConfigChangeTest, ASettingMadeWhileNotReadyOutlastsTheRebuild) {
+  Zel::Ptr<Pinlamp::GpioLedStateMachine> const machine = harness_.machine("Led1");
+
+  harness_.mappingReadyIs("Led1", false);
+  harness_.runPending();
+  harness_.setLed("Led1", setting("r"));
+  harness_.runPending();
+  EXPECT_EQ(led1Pins(), "0010");
+
+  harness_.mappingReadyIs("Led1", true);
+  harness_.runPending();
+  EXPECT_EQ(harness_.machine("Led1"), machine.ptr());
+  EXPECT_EQ(led1Pins(), "0010");
 }
 
 TEST_F(ConfigChangeTest, ANullMappingIsRefusedWithTheMutatorsText) {
@@ -101,6 +151,7 @@
   // The refused call leaves the reactor's one existing Led1 mapping in place and traces nothing.
   EXPECT_EQ(reactor.gpioLedConfig().size(), 1u);
   EXPECT_EQ(harness_.traces(), Texts{});
+  expectLed1Follows("after the refused mapping");
 }
 
 // A reactor switched off holds its LEDs still; switched back on, every LED it held reacts again,
@@ -118,6 +169,7 @@
   harness_.setLed("Led1", setting("y"));
   harness_.runPending();
   EXPECT_EQ(led1Pins(), "1000");
+  expectLed1Follows("after notifications are back on");
 }
 
 }  // namespace
